The preview window is meant to pause its render timer while a frame is being drawn, so that ticks never pile up. It does not: the timer runs again before the view has drawn anything, and drawing time eats into the 120 ms pause. When a frame takes longer than that, as it can on a software renderer, the next tick is already due when the frame ends, and the window draws without rest. The 120 ms pause should begin once the requested frame is on the screen. Slow frames then come less often, and fast ones slightly less often than today.

The comment in `tick()` says the timer is off while drawing, and the code looks as if it does that: it stops `m_tmrRender`, calls `m_view->renderFrame()` and starts the timer again if the window is visible. The flaw is in what `renderFrame()` does. In `XDXView` it is just a call to `update()`, which schedules a repaint and returns at once. The stop and the start therefore happen almost back to back, and the actual drawing comes later from the event loop, with the timer already running.

Take a frame that needs 300 ms to draw. With the present lines, a tick at 0 ms restarts the timer, which is then due at about 120 ms. The paint holds the GUI thread until about 300 ms, so the timer is overdue as soon as control returns, and the next tick asks for another frame immediately. With the pause starting after the frame, the timer starts at about 300 ms and the next tick comes at about 420 ms. For a 10 ms frame the ticks are about 120 ms apart today and will be about 130 ms apart, which is still close to eight frames a second.

The pause has to start at an event that really marks the end of a frame. `QOpenGLWidget` offers `frameSwapped`, which is emitted after the top-level window has been composed and its buffers have been swapped. `XDXView` derives from `QOpenGLWidget`, so I can connect to that signal here without touching the view. The timer becomes single-shot: it is inactive once it has fired, `tick()` only asks for a frame, and the signal handler starts the next pause.

A shorter way would be to call `repaint()` on the view in `tick()`, so that the drawing happens before the restart. I prefer not to do that, because it bypasses `renderFrame()`, the view's own entry point for a frame, and forces a synchronous paint from inside a timer handler. Calling `update()` and waiting for the signal leaves scheduling to Qt and still tells me when the frame has been shown.

`frameSwapped` does not belong to my ticks alone. It also comes when the window is composed for another reason, such as the Close button being repainted under the mouse. If the handler always called `start()`, a steady stream of such repaints would keep pushing the next tick back. It therefore starts the timer only when it is not already active. While a pause is running, other repaints leave it alone, and when the timer has fired, the next composed frame begins the new pause.

Closing needs care as well, because a late signal must not bring the timer back to life. The `isVisible()` check moves from `tick()` into the handler for that reason, and the existing `finished` connection still stops a running timer. I make the connection in `run()`, just before the first `start()`, so that frames composed during the earlier setup do not start ticks before the scene is set. I disconnect it after `exec()` returns, so a second call of `run()` on the same dialog would not end up with two handlers.

One consequence is that a window whose frames are not being composed, for instance while it is minimised, may get no `frameSwapped` and so no further ticks. That seems right to me, since there is nothing to draw for, and the composition that follows when the window is exposed again should start the pause. This depends on the platform, so it still has to be checked on a real desktop.

A test needs a platform where OpenGL views work. It should pin down that the timer is inactive between a tick and the following `frameSwapped`, that it becomes active after that signal, and that a further `frameSwapped` during a pause does not restart it. It should also check that the timer is inactive once the dialog has closed. The interval stays at 120, so a check on `interval()` still holds.

@@ -8,6 +8,7 @@
 #include "skarp/app/XDXView.h"
 
 #include <QLabel>
+#include <QOpenGLWidget>
 #include <QPushButton>
 
 namespace skarp {
@@ -39,6 +40,10 @@
         accept();
     });
     m_tmrRender.setObjectName(QStringLiteral("tmrRender"));
+    // The pause between two frames, one shot at a time: a tick asks the view for a frame, and
+    // run() has the next pause start when that frame is on the screen. However long a frame
+    // takes to draw, the window then rests for the whole interval.
+    m_tmrRender.setSingleShot(true);
     m_tmrRender.setInterval(120);
     connect(&m_tmrRender, &QTimer::timeout, this, &frmPreview::tick);
     connect(this, &QDialog::finished, this, [this] { m_tmrRender.stop(); });
@@ -62,16 +67,24 @@
     m_view->ViewTranslate(0, 50, 0);
     m_view->setScene(m_built.allVertices, m_built.triIndices,
                      platform::readPictureFile(m_texturePath));
+    // The view says when a frame has been drawn and shown; only then does the next pause start.
+    // The signal also comes when the window is composed for another reason (a button repainted
+    // under the mouse): a pause that is running goes on then, so such repaints never put the
+    // next tick off. A signal that comes while the window closes starts nothing.
+    const QMetaObject::Connection frameShown =
+        connect(m_view, &QOpenGLWidget::frameSwapped, this, [this] {
+            if (isVisible() && !m_tmrRender.isActive())
+                m_tmrRender.start();
+        });
     m_tmrRender.start();
     exec();
+    disconnect(frameShown);
 }
 
 void frmPreview::tick() {
-    // Off while drawing, so ticks never pile up.
-    m_tmrRender.stop();
+    // This only asks for the frame; the event loop draws it later. The single-shot timer is off
+    // until the frame has been shown (see run), so ticks never pile up behind a slow one.
     m_view->renderFrame();
-    if (isVisible())
-        m_tmrRender.start();
 }
 
 } // namespace skarp
